A server process started by activation should end once no client holds an object, but in two cases it stays. If a client leaves the bus after sending its creation request but before the server handles it, the resulting object is never released. If a creation fails while there are no other objects, nothing checks whether the process may end.

Objects of a client that is already gone should be released like those of one that leaves later. A failed creation should lead to the same end check as a release. A process must not end while it is still creating an object.

CreateInstance runs the factory, stores the object under a new path and then, for a client not yet watched, calls addWatchedService on a QDBusServiceWatcher in WatchForUnregistration mode. ReleaseClient, which drops what a client left behind, runs only from serviceUnregistered. That signal reports a name that disappears while the watch is in place. It says nothing about a name that was already gone when the watch began.

That leaves a window between the moment the client sends its request and the moment the watch starts. The window is wide when the main thread is busy with a long call for another client, or when the factory itself takes long. If the client exits in that time, the object is stored under a bus name that no longer exists. Nobody will send Release for it, and no signal will arrive. The objects table then stays non-empty, so CheckQuit returns at its first condition every time it is asked.

The second gap is in the same function. If factory() throws, the exception leaves CreateInstance before anything is stored. AfterRelease, which leads to CheckQuit, is called only from ReleaseObject and ReleaseClient. So an activated process whose first creation fails has an empty table and no event that would ever make it check. The report program also queues CheckQuit itself, but a server without such a trigger simply stays.

For the first gap, the server has to learn whether the client is present at the time the watch begins. I ask the bus with NameHasOwner directly after adding the watch. The order matters: if the name has an owner when the bus answers, the watch is already in place and a later departure is reported. If it has none, the answer itself says so. A client that goes between the two steps may be reported twice, and the second report has to be harmless.

I considered the blocking form of the question, isServiceRegistered on the connection interface. It would put a bus round trip on the main thread into a client's first creation, and every other client would wait for it. An asynchronous call with a QDBusPendingCallWatcher costs the creating client nothing, because the reply with the object path goes out without waiting. The price is that an orphaned object lives until the answer arrives, which is acceptable.

Asking before the factory runs would be weaker. A factory may run for a while, possibly with its own event loop, and the client can vanish in that time. Asking after the object is stored covers that case as well.

The tracking now has three parts: the watch, the question, and the knowledge of which paths belong to which client. I move them out of Impl into a small class, ClientWatch, which holds the watcher and a set of object paths per client, and calls one handler when a client is gone. Impl passes ReleaseClient as that handler, so both sources of the news end in the same function. The TAutoServer constructor then no longer has to wire up a member of Impl.

ClientWatch asks only when it makes a new entry for a client. Further objects of the same client are covered by the existing watch, which is also how the present code limits addWatchedService. The entry stays when single objects are released and goes only through Take, so a client that creates and releases repeatedly causes one question and not one per object. An empty client name is still not watched at all.

ReleaseClient now takes the client's paths from ClientWatch instead of scanning all of objects. The set is ordered in the same way as the map keyed by path, so a client's objects are still destroyed in path order. I also take all of them out of the table before destroying the first one, as ReleaseObject already does for a single object. A second report about the same client finds no entry, drops nothing and returns without a quit check, which makes the double report harmless.

Take an activated server with an empty table and a client ":1.42" that sends CreateInstance for TlkReport.TlkSimpleRouter and exits before the request is handled. Today the object is stored as "/TlkReport/TlkSimpleRouter/1", since nextId starts at 1, ":1.42" is watched, and nothing further happens. With the change, NameHasOwner answers false for ":1.42", ReleaseClient removes that one path, the table is empty and CheckQuit runs. If canQuit_ allows it, the process ends.

For a failed creation, I catch the exception around factory(), call AfterRelease and throw it on unchanged, so the client gets the same error as today. CheckQuit defers the actual quit to the event loop, and the error reply can go out before that, just like the reply to a Release. With the same empty server and a factory that throws, the present code never reaches CheckQuit, and the new code reaches it once. If another object is alive, AfterRelease does nothing, because the table is not empty.

Calling CheckQuit from more places makes one existing hazard more relevant. While a factory runs a nested event loop, the table can be empty although an object is about to enter it. A client that vanishes then, or an inner creation that fails, would set quitting, and the outer creation would put its object into an ending process. So I count the factory calls under way in creating, and CheckQuit returns while that count is above zero. No check is lost by this. A successful outer creation leaves an object whose release checks again, and a failed one checks on its own.

Some cases should stay as they are. A server started by hand still returns at the startedByAutomation_ test, so a failed creation does not end it. If canQuit_ refuses, quitting stays unset and a later CheckQuit can try again. If the bus answers the question with an error, I keep the object: an error does not prove that the client is gone, and dropping a living client's object would be worse than keeping an orphan. The watch remains in place in that case.

The tests should pin down both endings in a separately started process. One test keeps the server busy, lets a second client send CreateInstance and disconnect, and expects the object count to return to what it was, or the process to end if nothing else is held. Another uses a factory that throws and expects the error reply first and the end of the process after it. A third should show that a living client's object survives the answer to the question, and that a server started by hand outlives a failed creation.

@@ -3,8 +3,9 @@
  * RegisterFactory fills the tables, then Start exports a single virtual object at "/" and claims
  * the names. Each method call enters at handleMessage; apart from introspection it goes through
  * Dispatch, which either creates an object or invokes one from the shared objects table. Objects
- * leave that table when their client releases them or vanishes from the bus, and when the last one
- * goes CheckQuit may end the process.
+ * leave that table when their client releases them or when ClientWatch finds the client gone from
+ * the bus. When the last one goes, or a creation fails while there is none, CheckQuit may end the
+ * process.
  */
 #include "platform/automation/auto_server.h"
 
@@ -13,12 +14,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/text.h"
@@ -63,13 +68,82 @@
 
 QString ErrorText(const std::exception& e) { return text::Utf8ToQString(ExceptionTextUtf8(e)); }
 
+// Keeps which client holds which objects and tells when such a client is gone from the bus, no
+// matter whether it went before or after its first object was made.
+class ClientWatch : public QObject {
+public:
+  using GoneHandler = std::function<void(const QString& client)>;
+
+  // The handler runs from the event loop and not from within Add. It can be called twice for one
+  // client; Take gives the objects only to the first call.
+  explicit ClientWatch(GoneHandler gone) : gone_(std::move(gone)) {
+    watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& client) { gone_(client); });
+  }
+
+  void SetConnection(const QDBusConnection& bus) { watcher_.setConnection(bus); }
+
+  // Notes an object that client has just created. An unknown (empty) client is not watched.
+  void Add(const QString& client, const QString& path) {
+    if (client.isEmpty()) return;
+    const auto [entry, isNew] = paths_.try_emplace(client);
+    entry->second.insert(path);
+    // One watch serves all objects of a client.
+    if (!isNew) return;
+    watcher_.addWatchedService(client);
+    // Asked after the watch is in place: a client still present in the answer is reported by the
+    // watch when it goes later, so no moment is left uncovered.
+    AskWhetherPresent(client);
+  }
+
+  // Notes that one object was released. The watch stays even when it was the client's last one,
+  // and ends in Take.
+  void Remove(const QString& client, const QString& path) {
+    if (const auto entry = paths_.find(client); entry != paths_.end()) entry->second.erase(path);
+  }
+
+  // Ends the watch of a client and hands over the paths of the objects it still held.
+  std::set<QString> Take(const QString& client) {
+    auto node = paths_.extract(client);
+    if (node.empty()) return {};
+    watcher_.removeWatchedService(client);
+    return std::move(node.mapped());
+  }
+
+private:
+  // The watch reports only a name that disappears while it is in place. A client that left while
+  // its request was still waiting, or while the factory ran, shows up here instead. The question
+  // is asynchronous, so that the main thread does not wait for the bus.
+  void AskWhetherPresent(const QString& client) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << client;
+    auto* answer = new QDBusPendingCallWatcher(watcher_.connection().asyncCall(question), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, client](QDBusPendingCallWatcher* finished) {
+              finished->deleteLater();
+              const QDBusPendingReply<bool> present = *finished;
+              // An error does not prove that the client is gone, so its objects stay.
+              if (present.isError() || present.value()) return;
+              gone_(client);
+            });
+  }
+
+  GoneHandler gone_;
+  QDBusServiceWatcher watcher_;
+  std::map<QString, std::set<QString>> paths_;  // object paths by client
+};
+
 }  // namespace
 
 // Holds the server's tables and answers for every path below "/", so objects come and go by table
 // entry alone, without a bus registration of their own.
 class TAutoServer::Impl : public QDBusVirtualObject {
 public:
-  explicit Impl(TAutoServer* owner) : owner_(owner), watcher_(nullptr) {}
+  explicit Impl(TAutoServer* owner)
+      : owner_(owner), clients([this](const QString& client) { ReleaseClient(client); }) {}
 
   TAutoServer* owner_;
   std::map<QString, TAutoObjectFactory> factories;  // by program identifier
@@ -79,7 +153,10 @@
   std::map<QString, LiveObject> objects;           // by object path
   // Names the bus has actually granted, which are the ones to give back.
   std::vector<QString> claimed;
-  QDBusServiceWatcher watcher_;
+  ClientWatch clients;  // who holds the entries of objects
+  // Factory calls under way. A factory may run an event loop, and until it returns its object is
+  // missing from objects although the process is needed.
+  int creating = 0;
   quint64 nextId = 1;
   bool registered = false;
   // Set once by CheckQuit and not reset: from then on no object is created.
@@ -215,17 +292,25 @@
     if (quitting)
       return message.createErrorReply(QString::fromLatin1(kShuttingDownError),
                                       QStringLiteral("Server wird beendet"));
-    auto object = factory();
+    std::unique_ptr<TAutoObject> object;
+    ++creating;
+    try {
+      object = factory();
+    } catch (...) {
+      --creating;
+      // No object came of this request, so no later release would ask whether the process may end.
+      AfterRelease();
+      throw;
+    }
+    --creating;
     // Numbers count up across all factories and are not reused, so a stale path cannot reach a
     // newer object. The element starts with a digit, which a valid program identifier may not
     // have, so it cannot coincide with a factory path.
     const QString path = FactoryPath(progId) + QLatin1Char('/') + QString::number(nextId++);
     const QString client = message.service();
     objects[path] = LiveObject{progId, client, std::move(object)};
-    // One watch serves all objects of a client. It stays when single objects are released and ends
-    // in ReleaseClient.
-    if (!client.isEmpty() && !watcher_.watchedServices().contains(client))
-      watcher_.addWatchedService(client);
+    // The client may be gone already; ReleaseClient then runs as soon as the bus has said so.
+    clients.Add(client, path);
     return message.createReply(QVariantList{QVariant::fromValue(QDBusObjectPath(path))});
   }
 
@@ -233,37 +318,36 @@
     auto node = objects.extract(path);
     // A path that is no longer in the table is ignored and triggers no quit check.
     if (node.empty()) return;
+    clients.Remove(node.mapped().client, path);
     // Destroy after removal so that a destructor that re-enters finds a
     // consistent table.
     node.mapped().object.reset();
     AfterRelease();
   }
 
-  // Runs when a client's bus name disappears, for instance after a crash, and drops whatever it
-  // had not released.
+  // Runs when a client is found to be gone from the bus, for instance after a crash, and drops
+  // whatever it had not released.
   void ReleaseClient(const QString& client) {
-    watcher_.removeWatchedService(client);
-    // The paths are collected first, because erasing inside the loop over objects would invalidate
-    // its iterator.
-    std::vector<QString> paths;
-    for (const auto& [path, live] : objects)
-      if (live.client == client) paths.push_back(path);
-    for (const auto& p : paths) objects.erase(p);
+    // All of them leave the table before the first is destroyed, for the same reason as in
+    // ReleaseObject.
+    std::vector<LiveObject> dropped;
+    for (const auto& path : clients.Take(client))
+      if (auto node = objects.extract(path); !node.empty()) dropped.push_back(std::move(node.mapped()));
     // The quit check runs once after all of them are gone, and not at all for a client that had
     // nothing left.
-    if (!paths.empty()) AfterRelease();
-  }
-
+    if (dropped.empty()) return;
+    for (auto& live : dropped) live.object.reset();
+    AfterRelease();
+  }
+
+  // Follows everything that can leave the server without objects: a release, a client that is
+  // gone, and a creation that failed.
   void AfterRelease() {
     if (objects.empty()) owner_->CheckQuit();
   }
 };
 
-TAutoServer::TAutoServer(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this)) {
-  d->watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-  connect(&d->watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-          [this](const QString& name) { d->ReleaseClient(name); });
-}
+TAutoServer::TAutoServer(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this)) {}
 
 TAutoServer::~TAutoServer() {
   // Leaves the bus before the objects are destroyed. Clearing the table directly bypasses
@@ -282,7 +366,7 @@
 bool TAutoServer::Start() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  d->watcher_.setConnection(bus);
+  d->clients.SetConnection(bus);
   // Exported before the names are claimed, so that a client waiting for a name finds the object
   // tree in place as soon as the name appears.
   if (!d->registered) {
@@ -322,6 +406,9 @@
 
 void TAutoServer::CheckQuit() {
   if (!startedByAutomation_ || !d->objects.empty() || d->quitting) return;
+  // An object being created counts like one in the table. Its release, or the failure of its
+  // factory, checks again.
+  if (d->creating > 0) return;
   // A refusal leaves quitting unset, so a later CheckQuit can try again.
   if (canQuit_ && !canQuit_()) return;
   // Set before the names go, so that a creation request still arriving is refused instead of
@@ -335,8 +422,8 @@
   for (const auto& name : d->claimed) bus.unregisterService(name);
   d->claimed.clear();
   Q_EMIT LastObjectReleased();
-  // Deferred to the event loop, so that handleMessage can first send the reply to the Release that
-  // led here.
+  // Deferred to the event loop, so that handleMessage can first send the reply to the Release or
+  // to the failed creation that led here.
   QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
 }
 
